When a client sends JSON that is not an object while its previous command is still running, the handler waits for that command before it ends the connection. During that wait nothing is read, yet the client still counts as idle, so it can be dropped before it gets the answer it is due. Separately, when an answer-only command fails and the connection then breaks, the close that reports the internal error can be cancelled halfway. A client should not count as idle during that wait, and a failed command should always be left to finish its close.

I start from what happens when reading stops while a command is still running. serve_commands reads one message ahead of the running command, so an unusable message can arrive long before that command has ended. The code after the loop then has to settle two things: whether the command is cancelled or awaited, and how the connection is treated meanwhile. It decides from one bool, client_left, and that bool says too little in two situations.

The first situation is JSON that is no object. read_request throws a std::runtime_error, the general std::exception handler stores it in ended, and client_left stays false. The function then goes straight to co_await running.join(). That order is right, because the client asked for the earlier command and should still get its answer. But the read loop is over, so no pongs are taken in, and set_busy(true) is not called.

The loop already knows this danger. When a usable request arrives during a running command, it calls set_busy(true), joins, and calls set_busy(false), with a comment that the client must not count as idle meanwhile. The interface of ClientConnection gives the same reason: that silence is the daemon's, not the client's. The wait after an unusable message is the same silence, only reached through an exception, so it needs the same treatment.

The second situation is a failing command. run_command stores the exception in failure and then awaits close_on_failure from its own task. If the read then ends normally, client_left becomes !*failure, which is false, and the task is left alone. If the read ends with ConnectionClosed, client_left becomes true without a look at failure. For an answer_only command, running.cancel() then hits the very task that is closing the connection.

Two examples make this concrete. Suppose an answer_only command needs thirty seconds and the client sends [] after one second. Today the handler waits the remaining twenty-nine seconds without marking the connection busy, and an idle limit shorter than that probably ends the connection before the reply. With the new code it calls set_busy(true), waits the same twenty-nine seconds, calls set_busy(false), and then rethrows "command is not a JSON object" as before.

For the other example, an answer_only command fails while the text hello is already on its way from the client. That text is not JSON, so read_request returns nothing and the loop calls receive again, on a connection that is being closed. ConnectionClosed is a permitted result there, since receives fail once a connection is closed. Today that sets client_left to true and cancels close_on_failure if it is still running. With the new code failure is already set, so nothing is cancelled, the join waits for the close, and the command's exception is rethrown.

To tell the cases apart I replace the bool with a small enum, ReadEnd, that has three values: the connection ended, the message was unusable, or the read itself failed. The third value matters because a cancelled read also lands in the std::exception handler. At shut-down there is no client to keep waiting, and marking its connection busy would be a pointless side effect. That path therefore keeps its plain join.

The handler needs a way to recognise the unusable message, so read_request throws its own type, UnusableMessage. It derives from std::runtime_error and carries the same text. Tests of the program expect a std::runtime_error from ws_handler for a bad client, and a derived type still satisfies them. I could instead catch the error around the read_request call inside the loop and record it there, but that splits the handling of one end over two places, while a separate handler keeps all the ends together.

The waiting with set_busy around it moves into join_unread, which both places use. I considered a scope object that resets the flag in its destructor, but set_busy is a virtual call that is not noexcept, and a destructor could run it while the loop is being torn down. If the join is cancelled, set_busy(false) is skipped, exactly as in the present loop. I also leave the running() test in the loop at the call site, so a request with nothing to wait for goes to spawn without an additional co_await.

I also consider cancelling an answer_only command when an unusable message arrives, since the connection is about to end anyway. That would take away an answer which a client can receive today, so I reject it. Reading on during the wait, just to notice a departure, would need a receive that can be abandoned as soon as the command ends. That is a larger change, and a usable message waiting its turn has the same limit.

One edge case joins both problems: the command has already failed and is closing the connection when the unusable message is looked at. Marking the connection busy then could interfere with whatever time limit guards the close. So both the cancellation and the busy wait depend on failure being empty, and otherwise only the plain join runs. If the command fails during the busy wait, its exception still takes precedence over the unusable message, because failure is checked before ended.

Tests should use a connection that records its set_busy calls. One sends a slow command followed by [], and checks that busy is true during the wait, that the reply goes out, that busy is false afterwards, and that ws_handler throws a std::runtime_error. Another lets an answer_only command fail, has receive throw ConnectionClosed while close_on_failure is suspended, and checks that the close runs to its end. A third should confirm that an answer_only command without a failure is still cancelled when its client leaves.

@@ -14,6 +14,13 @@
 
 namespace asio = boost::asio;
 
+// The client sent JSON that cannot be a command. Unlike after a broken or cancelled read, the
+// client is still there, and may still be due the answer to its previous command.
+class UnusableMessage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A message read and looked up, with the command it names.
 struct Request {
   Json message;
@@ -21,11 +28,11 @@
 };
 
 // Nothing for a message that is not JSON or names no command (both are passed over without a
-// word); throws for JSON that is no object, which ends the client's connection.
+// word); throws UnusableMessage for JSON that is no object, which ends the client's connection.
 std::optional<Request> read_request(const std::string& text) {
   auto message = try_parse_json(text);
   if (!message) return std::nullopt;
-  if (!message->is_object()) throw std::runtime_error("command is not a JSON object");
+  if (!message->is_object()) throw UnusableMessage("command is not a JSON object");
 
   const auto cmd = message->find("cmd");
   const Command* command = cmd != message->end() && cmd->is_string()
@@ -57,37 +64,59 @@
   if (*failure) co_await client->close_on_failure();
 }
 
+// Why no more of the client's messages are read.
+enum class ReadEnd {
+  connection_ended,  // closed or broken, by the client or by the task of a failed command
+  unusable_message,  // the client is still there
+  read_failed,       // the read was cancelled, or failed in some other way
+};
+
+// Waits for the running command while nothing is read from its client, which must not count
+// as idle meanwhile.
+asio::awaitable<void> join_unread(ClientConnection& connection, const TaskHandle& running) {
+  connection.set_busy(true);
+  co_await running.join();
+  connection.set_busy(false);
+}
+
 // The client's commands run one after another, each to its end, while the read runs one
 // message ahead: the client's pongs are taken in during a long command, and a client that
 // leaves is noticed at once, its connection freed and an answer it can no longer hear dropped.
+// A message that cannot be used waits for the running command too, so that the client still
+// gets its answer; then the connection ends.
 asio::awaitable<void> serve_commands(const std::shared_ptr<ClientConnection>& connection,
                                      BleManager& hub) {
   const auto failure = std::make_shared<std::exception_ptr>();
   TaskHandle running;
   bool answer_only = false;
-  bool client_left = false;
+  ReadEnd read_end = ReadEnd::connection_ended;
   std::exception_ptr ended;
   try {
     while (auto text = co_await connection->receive()) {
       auto request = read_request(*text);
       if (!request) continue;
-      if (running.running()) {
-        // Nothing is read until it ends: the client must not count as idle meanwhile.
-        connection->set_busy(true);
-        co_await running.join();
-        connection->set_busy(false);
-      }
+      if (running.running()) co_await join_unread(*connection, running);
       if (*failure) break;
       answer_only = request->command->answer_only;
       running = hub.tasks().spawn(run_command(hub, connection, std::move(*request), failure));
     }
-    client_left = !*failure;
   } catch (const ConnectionClosed&) {
-    client_left = true;
+    // The connection broke: an end of the read like a normal close.
+  } catch (const UnusableMessage&) {
+    read_end = ReadEnd::unusable_message;
+    ended = std::current_exception();
   } catch (const std::exception&) {
+    read_end = ReadEnd::read_failed;
     ended = std::current_exception();
   }
-  if (client_left && answer_only) running.cancel();
+  // A failed command closes the connection from its own task, which is left to finish that
+  // whichever way the read ended.
+  if (!*failure) {
+    if (read_end == ReadEnd::connection_ended && answer_only) running.cancel();
+    if (read_end == ReadEnd::unusable_message && running.running()) {
+      co_await join_unread(*connection, running);
+    }
+  }
   co_await running.join();
   if (*failure) std::rethrow_exception(*failure);
   if (ended) std::rethrow_exception(ended);
